The benchmark host can run a script's `void main()` only once per process and reports no times. Anyone measuring a short script therefore has to time the whole process, which mixes engine start-up and script compilation into the result.

Support `as_host --runs N SCRIPT.as`, with N from 1 to 1000000. It should build the script once, run `main()` N times with script globals back at their initial values for each run, and then report the build time and the best and mean run times on stderr. The usage text should mention the option. Plain `as_host SCRIPT.as` must behave as it does today.

The host accepts exactly one argument, builds the script, prepares a context for `void main()` and calls `Execute` once. It contains no clock, so the only figure available from outside is the wall time of the process. For a script whose `main()` takes a millisecond or two, that figure probably consists mostly of process start, engine creation and compilation. A benchmark host should be able to separate the cost of building from the cost of running, and it should take more than one sample of the latter.

I want the repetition inside the host, because a shell loop around it repeats the start-up cost with every sample. A script could loop over its own work, but then each benchmark script needs its own loop, and the host still cannot tell build time from run time. One build followed by N executions on the same context gives the samples directly. `Prepare` can be called again on a context that has finished, so one context is enough.

The option has to leave the existing command line alone. Today `argc != 2` leads to the usage message and exit status 2. I keep the two-argument form as it is and accept one further shape: `argc == 4` with `--runs` as the first argument. Any other count, or another word in that position, still ends in usage and status 2. A general option parser would be too much for a single flag.

The count needs a strict reading. `strtol` stops quietly at the first character it cannot use, so `10x` would pass as 10 unless the end pointer is checked. I reject trailing characters, values below 1 and values above 1000000. The upper bound also deals with overflow, because `strtol` then returns `LONG_MAX`, which is above the limit. An empty string gives 0 and is rejected by the lower bound. In all these cases the helper returns 0, which `main` treats as a usage error before it creates an engine.

Script globals are the subtle part. They belong to the module, so they survive from one `Execute` to the next. Take a script with `int total = 0;` whose `main()` adds 1000 to `total`, then calls `printInt(total)` and `newLine()`. Today `as_host sum.as` prints 1000 once, while `as_host --runs 3 sum.as` has an `argc` of 4 and gets the usage message with status 2. A bare loop would print 1000, 2000 and 3000, and a script that grows a global array would do more work in each run. Calling `ResetGlobalVars` before the second and later runs makes the output 1000 three times. The first run needs no reset, since the build has probably just initialised the globals, and skipping it keeps the single-run path unchanged.

Rebuilding the module for each run would also give fresh globals, but it compiles the same source N times and discards the advantage of building once. The reset can itself fail if an initialiser raises an exception, and it then returns a negative value. I print a message and finish with status 1 in that case, because further samples would start from an undefined state.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The timed interval covers `Execute` alone, so `Prepare`, the global reset and the printing of an exception text stay outside it. I also flush stdout between runs, outside the interval, so that text buffered by one run is not written out at the expense of the next. Output that overflows the buffer during a run still counts towards that run. The build interval starts before the `CScriptBuilder` is constructed and ends after `BuildModule` succeeds, so it includes reading the script file.

The report goes to stderr, because stdout should hold only what the script prints, and a comparison of script output should not have to filter out times. I report the best and the mean: the best is the figure least disturbed by other load, and a mean far above it shows that the samples are noisy. If three runs take 12, 10 and 11 ms, the report shows a best of 10.000 ms and a mean of 11.000 ms. `--runs 1` also prints a report, while the plain form prints none.

Failures keep their present meaning. A run that does not reach `asEXECUTION_FINISHED` sets `rc` to 1, and the exception text is printed only when the state is `asEXECUTION_EXCEPTION`. The loop stops at that run and the report is left out, since a mean over a partial series would mislead. The final flush stays where it is, before the context is released.

A test should run the `total` script with `--runs 3` and expect 1000 on three lines of stdout, one report line on stderr and status 0. It should also check that `0`, `10x` and `1000001` give status 2, that a script which throws gives status 1 without a report, and that the plain form leaves stderr empty for a clean script. The times themselves should not be compared with fixed values.

@@ -2,7 +2,11 @@
 // print(string), printInt(int), newLine() and the host function
 // add2(int, int), builds one script file and runs its `void main()`.
 //
-//   as_host SCRIPT.as
+//   as_host [--runs N] SCRIPT.as
+//
+// With --runs the script is built once and main() runs N times (1 to 1000000), each run starting
+// from freshly initialised script globals. The build time and the best and mean run times then go
+// to stderr.
 //
 // Debian builds the library and its add-ons inside namespace AngelScript.
 #ifndef AS_USE_NAMESPACE
@@ -13,7 +17,10 @@
 #include <angelscript/scriptbuilder.h>
 #include <angelscript/scriptstdstring.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace AngelScript;
@@ -36,11 +43,26 @@
 void newLine() { std::fputc('\n', stdout); }
 int add2(int a, int b) { return a + b; }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reads the argument of --runs. Gives 0 if it is not a whole number from 1 to 1000000.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end != '\0' || n < 1 || n > 1000000 ? 0 : n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SCRIPT.as\n", argv[0]);
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--runs") == 0;
+    const long runs = timed ? parseRuns(argv[2]) : 1;
+    if ((argc != 2 && !timed) || runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N] SCRIPT.as\n", argv[0]);
         return 2;
     }
     asIScriptEngine* engine = asCreateScriptEngine();
@@ -62,15 +84,18 @@
         return 1;
     }
 
+    const char* script = argv[argc - 1];
+    const Clock::time_point buildStart = Clock::now();
     CScriptBuilder builder;
     // The order matters: the module is opened, the file added, then the whole compiled. The first
     // negative result skips the remaining steps.
-    if (builder.StartNewModule(engine, "bench") < 0 || builder.AddSectionFromFile(argv[1]) < 0 ||
+    if (builder.StartNewModule(engine, "bench") < 0 || builder.AddSectionFromFile(script) < 0 ||
         builder.BuildModule() < 0) {
-        std::fprintf(stderr, "build failed: %s\n", argv[1]);
+        std::fprintf(stderr, "build failed: %s\n", script);
         engine->ShutDownAndRelease();
         return 1;
     }
+    const double buildMs = msSince(buildStart);
     asIScriptModule* mod = engine->GetModule("bench");
     // Matches the full declaration, so a script with int main() ends in the error below.
     asIScriptFunction* fn = mod->GetFunctionByDecl("void main()");
@@ -80,16 +105,38 @@
         return 1;
     }
     asIScriptContext* ctx = engine->CreateContext();
-    ctx->Prepare(fn);
     int rc = 0;
-    // Any end other than a normal finish gives exit status 1; only a script exception has a text
-    // to print.
-    if (ctx->Execute() != asEXECUTION_FINISHED) {
-        if (ctx->GetState() == asEXECUTION_EXCEPTION)
-            std::fprintf(stderr, "exception: %s\n", ctx->GetExceptionString());
-        rc = 1;
+    double bestMs = 0;
+    double totalMs = 0;
+    for (long i = 0; i < runs; ++i) {
+        if (i > 0) {
+            // Output and globals left by the previous run must not weigh on this one.
+            std::fflush(stdout);
+            if (mod->ResetGlobalVars() < 0) {
+                std::fprintf(stderr, "resetting globals failed\n");
+                rc = 1;
+                break;
+            }
+        }
+        ctx->Prepare(fn);
+        const Clock::time_point runStart = Clock::now();
+        const int state = ctx->Execute();
+        const double ms = msSince(runStart);
+        // Any end other than a normal finish gives exit status 1 and stops the series; only a
+        // script exception has a text to print.
+        if (state != asEXECUTION_FINISHED) {
+            if (ctx->GetState() == asEXECUTION_EXCEPTION)
+                std::fprintf(stderr, "exception: %s\n", ctx->GetExceptionString());
+            rc = 1;
+            break;
+        }
+        totalMs += ms;
+        if (i == 0 || ms < bestMs) bestMs = ms;
     }
     std::fflush(stdout);
+    if (timed && rc == 0)
+        std::fprintf(stderr, "build %.3f ms, runs %ld, best %.3f ms, mean %.3f ms\n", buildMs, runs, bestMs,
+                     totalMs / runs);
     // The context goes first, as it belongs to the engine shut down next.
     ctx->Release();
     engine->ShutDownAndRelease();
